The message-target tests say that a send from another thread runs on the owner, but they check only the returned result and the recorded message. If the send were handled on the sending thread, those checks would still pass. The same gap exists for posts that the owner's mailbox delivers.

Please make the owner-thread send and post tests check which thread handles their messages. Inline delivery should also get a case here, showing that sends and posts are handled at once on the calling thread. The owning thread is the main promise of message delivery, so breaking it should fail a test.

SendFromAnotherThreadRunsOnTheOwnerAndReturnsItsResult makes two claims in its name, and its closing checks cover one of them. They compare `result` with 42 and the received messages with one entry holding 0x460, 1 and 2. Neither value depends on where the handler ran. The test keeps the creating thread's id in `owner`, but its closing checks never use that id to ask who handled the message.

A concrete failure shows why this matters. Suppose `Send` called the handler directly on the worker. The target would still return 42 and still record {0x460, 1, 2}, and the worker would finish, so the wait would end with a true predicate. The test would pass although the owner handled nothing. With the handling thread checked as well, the correct behaviour gives a list holding just `owner`, while the faulty one gives the worker's id and the comparison fails.

PostsWaitForTheOwnersLoopAndKeepTheirOrder has the same blind spot. It ends with a count of 3, made up of two posts from the worker and one send made on the owner. A count says how many messages arrived, not on which thread. For a correct run I expect three entries, all equal to the id of the thread that runs the test, so one comparison after the count covers both posts and the direct send.

The missing piece is an observation, because `KWRecordingTarget` stores the message number and its two parameters but no thread id. I could add a field to its `Message` struct, but that recorder is a shared test support class, and the tests compare whole `Message` values written as three-part braces. Changing its shape for the sake of one concern would reach into other tests. A small subclass local to these tests is enough, since `OnMessage` is virtual and protected and the base version can be called from the override.

The subclass, `KWThreadRecordingTarget`, inherits the base constructors, so it takes the same delivery and answer arguments. Its `OnMessage` stores `std::this_thread::get_id()` and then passes the message to `KWRecordingTarget::OnMessage`, whose result it returns. The existing expectations on results, messages and counts therefore keep their meaning when the two owner-thread tests switch to it. It sits in an unnamed namespace, so its name cannot clash with a class in another test source.

I considered capturing the thread id in the test body instead, for example just after `KWWaitDeliveringSends` returns. That would only say which thread is waiting, which the test already knows. The id has to be taken inside the handler, because that is the one place where the delivery decision shows. Comparing the complete list, rather than its last entry, also catches a message that is handled twice.

The id list needs its own lock. With inline delivery the handler runs on whichever thread calls, so the list can be written by one thread and read by another. The base class guards its own list with a private mutex, which the subclass cannot use. A second mutex, held only around the `push_back` and the copy in `Threads`, is simple. It is released before the base handler runs, so the two locks are never held together.

Inline delivery deserves a case beside these, since it is the opposite rule and the new observation makes it cheap to check. `KWMessageTarget` promises that an inline target handles every message at once on the calling thread. I create such a target with the answer 7 on the test thread and use it from a worker. `Send(1, 0, 0)` should return 7 and leave a count of 1, and `Post(2, 0, 0)` should bring the count to 2 before the worker goes on. If the post were queued instead, the second count would still be 1. After the join, the id list should hold the worker's id twice.

That case should also show that the rule follows the caller rather than some fixed thread. A third message, sent from the thread that created the target, should therefore leave that thread's id as the last entry. The worker writes its own id into a plain `std::thread::id`, and the test reads it only after `join`, so no atomic is needed there. I leave the return value of the inline `Post` unchecked, because the point of the case is where and when the message is handled, and the count already settles that.

None of this adds a timing assumption. The send test reads the ids after the worker has joined, the posts test reads them on the owner after its direct send has returned, and the inline checks run straight after the calls they concern. The includes gain `<cstdint>`, `<mutex>` and `<vector>`, because the subclass uses them directly. The opening comment should mention inline delivery too, as it otherwise describes only targets owned by one thread. What the tests must pin down is the complete list of handling threads: one owner entry for the send, three for the posts test, and the caller's id for inline messages.

@@ -2,7 +2,8 @@
  * Tests KWEvent as an auto-reset event and the delivery of messages to a KWMessageTarget owned by
  * one thread. A send from another thread runs on the owner while the owner waits in
  * KWWaitDeliveringSends. Posts stay queued until the owner's mailbox runs DeliverAll. Destroying a
- * target answers a sender still waiting on it.
+ * target answers a sender still waiting on it. A target with inline delivery has no such owner: it
+ * handles each message at once on the calling thread.
  */
 #include "KWMailbox.h"
 #include "KWEvent.h"
@@ -11,7 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// A recording target that also records which thread handled each message.
+class KWThreadRecordingTarget : public KWRecordingTarget {
+public:
+    using KWRecordingTarget::KWRecordingTarget;
+
+    std::vector<std::thread::id> Threads() const {
+        std::lock_guard lock(m_threadsMutex);
+        return m_threads;
+    }
+
+protected:
+    KWResult OnMessage(std::uint32_t message, KWWParam wParam, KWLParam lParam) override {
+        {
+            std::lock_guard lock(m_threadsMutex);
+            m_threads.push_back(std::this_thread::get_id());
+        }
+        return KWRecordingTarget::OnMessage(message, wParam, lParam);
+    }
+
+private:
+    mutable std::mutex m_threadsMutex;
+    std::vector<std::thread::id> m_threads;
+};
+
+} // namespace
 
 TEST(KWEvent, ResetsItselfAfterOneWait) {
     KWEvent event;
@@ -30,7 +62,7 @@
 
 TEST(KWMessageTarget, SendFromAnotherThreadRunsOnTheOwnerAndReturnsItsResult) {
     // 42 is the value the target returns for a message it handles.
-    KWRecordingTarget window(KWMessageTarget::Delivery::OwnerThread, 42);
+    KWThreadRecordingTarget window(KWMessageTarget::Delivery::OwnerThread, 42);
     const auto owner = std::this_thread::get_id();
     std::atomic<KWResult> result{0};
     std::atomic<bool> done{false};
@@ -43,11 +75,13 @@
     EXPECT_TRUE(KWWaitDeliveringSends(10000, [&] { return done.load(); }));
     worker.join();
     EXPECT_EQ(result, 42);
+    // The worker made the call, but the owner handled it.
+    EXPECT_EQ(window.Threads(), (std::vector<std::thread::id>{owner}));
     EXPECT_EQ(window.Received(), (std::vector<KWRecordingTarget::Message>{{0x460, 1, 2}}));
 }
 
 TEST(KWMessageTarget, PostsWaitForTheOwnersLoopAndKeepTheirOrder) {
-    KWRecordingTarget window(KWMessageTarget::Delivery::OwnerThread);
+    KWThreadRecordingTarget window(KWMessageTarget::Delivery::OwnerThread);
     std::thread worker([&] {
         EXPECT_TRUE(window.Post(1, 0, 0));
         EXPECT_TRUE(window.Post(2, 0, 0));
@@ -66,6 +100,27 @@
     EXPECT_EQ(window.Send(3, 0, 0), 0);
     // The count includes the two posts and the send.
     EXPECT_EQ(window.Count(), 3u);
+    // The owner handled all three, although the worker made the posts.
+    EXPECT_EQ(window.Threads(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST(KWMessageTarget, InlineDeliveryRunsAtOnceOnTheCallingThread) {
+    KWThreadRecordingTarget window(KWMessageTarget::Delivery::Inline, 7);
+    std::thread::id caller;
+    std::thread worker([&] {
+        caller = std::this_thread::get_id();
+        // The creating thread delivers nothing meanwhile; each call is handled before it returns.
+        EXPECT_EQ(window.Send(1, 0, 0), 7);
+        EXPECT_EQ(window.Count(), 1u);
+        window.Post(2, 0, 0);
+        EXPECT_EQ(window.Count(), 2u);
+    });
+    worker.join();
+    EXPECT_EQ(window.Received(), (std::vector<KWRecordingTarget::Message>{{1, 0, 0}, {2, 0, 0}}));
+    EXPECT_EQ(window.Threads(), std::vector<std::thread::id>(2, caller));
+    // A send from the creating thread is handled there.
+    EXPECT_EQ(window.Send(3, 0, 0), 7);
+    EXPECT_EQ(window.Threads().back(), std::this_thread::get_id());
 }
 
 TEST(KWMessageTarget, ADestroyedTargetReleasesItsWaitingSender) {
